The scan cases can make only the current port refuse to open; any other port always opens. So they cannot check that a refusing port leaves its place among the eight to a later device, or that a port other than the current one is named for lack of access. A current port that is simply unavailable is not covered either. Let a test set the answer of each made-up port, for scans and for the settings dialog alike, and cover these cases. Also check that the open dialog tries devices again only after they change, and keeps the choice.

The scan cases go through a static `scan` helper that takes the reported paths, the current port and one `Probe` value called `opens`. Its probe lambda returns `opens` when the path equals `current` and `Probe::Opened` for any other path. One answer therefore describes one port, and the remaining ports are always healthy.

That hides the situation the scan exists for. The contract of `scanPorts` is that each candidate is tried and kept only if it opens, with at most eight listed. On a real machine several of the standard serial devices probably exist without working hardware behind them, so a refusing port in the middle of the list is the ordinary case. With the present helper I cannot write it down.

A concrete input shows this. Take `/dev/ttyS0` to `/dev/ttyS7`, then `/dev/ttyUSB0` and `/dev/ttyUSB1`, with `"COM1"` as the current port and `Probe::Unavailable` as `opens`. No reported path equals `"COM1"`, so the lambda answers `Probe::Opened` for every device, and the scan gives the eight `ttyS` devices followed by `"|"`. The unavailable answer never comes into play.

The table of current ports has a smaller gap. Its rows use `Probe::Opened` and `Probe::NoAccess`, for a stable name outside the reported ports and for `s1` inside them, but `Probe::Unavailable` does not appear. That third answer must lead to neither a listed port nor a named one. A scan that treated every failure as a permission problem would pass the table as it stands.

The dialog test builds its own source next to this: a `present` list and a lambda that refuses any path ending in `USB9`. It is the same idea in a second form, and it keeps no record of which paths were tried. Such a record is what I need to check that an open dialog leaves the devices alone while nothing has changed. That matters because opening a port raises its modem lines.

I could widen the helper with a map of answers and leave the dialog test as it is. The signature would then carry the paths, the current port, the map and the `probed` output parameter, and the new dialog case would need a third hand-written probe. A small object that holds the reported ports, their answers and the paths tried serves both kinds of test and removes the output parameter.

So I introduce `FakePorts`. Its `probe` records the path and returns `answers.value(path, Probe::Opened)`, so a port opens unless the test says otherwise, which is the default the present helper has. Its `scan` gives the same flat list as before, with the listed paths, then `"|"`, then the paths named for lack of access. Its `feed` hands the same ports to a `PortSettingsDialog`.

Two points of lifetime and linkage need care. `feed` passes lambdas that capture `this`, so the ports must outlive the dialog, and each test declares `ports` before `dlg` for that reason. The test classes of an area are linked into one executable, so a struct with inline member functions at global scope could collide with a namesake elsewhere. An unnamed namespace rules that out.

The existing expectations carry over unchanged. The first scan still expects the same eight devices and eight tries, and `/dev/ttyUSB1` still comes first when it is the current port. In the table, each row's `opens` becomes the answer for its `current`, which is what the old lambda computed. I add the two unavailable rows: with `id` the expected result is `s0`, `s1`, `"|"`, and with `s1` it is `s0`, `"|"`. The check that no path is tried twice covers them as well.

For refusing ports in general I use the ten devices from the example, with `usb1` set to `Probe::NoAccess`. With current `"COM1"` the first eight open, so `usb1` is not reached and not named. With `usb1` as the current port it is tried after them and does appear behind the `"|"`. The pair separates a port that was never tried from one that was tried and refused.

Then `s1` becomes `Probe::Unavailable`. The list is now `s0`, `s2`, the five devices from `/dev/ttyS3` to `/dev/ttyS7`, and `usb`, and nine paths are tried. Once `s2` is unavailable too, only seven ports open, all ten paths are tried, and `usb1` is named although it is not the current port. Checking the number of tries as well as the list shows that the scan goes on exactly as far as it has to.

The dialog case starts with `s0`, `s1` and an unavailable `s2`, so the list has two entries, and the note must not mention `s2`. The test selects `s1`, clears the record and makes `s2` able to open, then calls `relist()`. Since the devices are the same, nothing may be tried and the list must still have two entries. Changing the answer without changing the devices is what gives this check its force, because a needless rescan would show up in both values.

Next `/dev/ttyACM0` and `/dev/ttyUSB9` arrive, the latter with `Probe::NoAccess`. The second `relist()` must give four entries, with `s1` still selected although it has moved from index 1 to index 2, and the note must begin with `/dev/ttyUSB9`. OK then returns `s1`, not the `s0` the dialog was opened with. I call `relist()` directly instead of waiting for the timer, which keeps the test quick and deterministic.

I leave one thing out on purpose. When several ports are refused for lack of access, the order in which `noAccess` names them is not something the interface promises, so no case expects two of them at once. All the new expectations rest on the documented behaviour of the scan and the dialog, so the program itself needs no change for them.

@@ -5,6 +5,7 @@
 #include "testmain.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -18,6 +19,52 @@
 using Probe = kr44::PortProbeResult;
 
 static PortInfo at(const QString &path) { return PortInfo {path, {}, {}, {}, {}, {}, {}}; }
+
+namespace {
+
+// Serial ports made up for a test: the devices the system reports and how each answers when it
+// is tried. A port without an answer of its own opens.
+struct FakePorts
+{
+    QList<PortInfo> reported;
+    QHash<QString, Probe> answers;
+    QStringList probed; // the paths tried, in order
+
+    explicit FakePorts(const QStringList &paths, const QHash<QString, Probe> &own = {})
+        : answers(own)
+    {
+        for (const QString &path : paths)
+            reported << at(path);
+    }
+
+    Probe probe(const QString &path)
+    {
+        probed << path;
+        return answers.value(path, Probe::Opened);
+    }
+
+    // The paths a scan lists, then "|" and those it names for lack of access. Afterwards
+    // `probed` holds the paths this scan tried.
+    QStringList scan(const QString &current)
+    {
+        probed.clear();
+        const kr44::PortScan s = kr44::scanPorts(
+                reported, current, [this](const QString &path) { return probe(path); });
+        QStringList out;
+        for (const PortInfo &p : s.ports)
+            out << p.path;
+        return out << "|" << s.noAccess;
+    }
+
+    // Makes these the ports of `dlg`, which must not outlive them.
+    void feed(PortSettingsDialog &dlg)
+    {
+        dlg.setPortSource([this] { return reported; },
+                          [this](const QString &path) { return probe(path); });
+    }
+};
+
+} // namespace
 
 // As another user: the list's note and the status for port args[1], stable names in args[0].
 static int accessTexts(const QStringList &args)
@@ -40,25 +87,6 @@
     const QString s1 = QStringLiteral("/dev/ttyS1");
     const QString usb = QStringLiteral("/dev/ttyUSB0");
 
-    // The paths a scan lists, then "|" and those it names for lack of access. The probe opens
-    // every path but `current`, which answers `opens`; `probed` gets the paths it tried.
-    static QStringList scan(const QStringList &reported, const QString &current, Probe opens,
-                            QStringList &probed)
-    {
-        QList<PortInfo> ports;
-        for (const QString &path : reported)
-            ports << at(path);
-        probed.clear();
-        const kr44::PortScan s = kr44::scanPorts(ports, current, [&](const QString &path) {
-            probed << path;
-            return path == current ? opens : Probe::Opened;
-        });
-        QStringList out;
-        for (const PortInfo &p : s.ports)
-            out << p.path;
-        return out << "|" << s.noAccess;
-    }
-
 private Q_SLOTS:
     // At most eight, in device order (numbers by value), each tried once and none after the
     // eighth; the current port is offered first when it opens and was not tried among them.
@@ -67,23 +95,45 @@
         const QStringList reported
                 = {"/dev/ttyUSB1", "/dev/ttyS9",  s0, usb, "/dev/ttyS10", s1, "/dev/ttyACM0",
                    "/dev/ttyS2",   "/dev/ttyS02", s0};
-        QStringList probed;
-        QCOMPARE(scan(reported, "COM1", Probe::Opened, probed),
+        FakePorts all(reported);
+        QCOMPARE(all.scan("COM1"),
                  (QStringList {"/dev/ttyACM0", s0, s1, "/dev/ttyS2", "/dev/ttyS02", "/dev/ttyS9",
                                "/dev/ttyS10", usb, "|"}));
-        QCOMPARE(probed.size(), 8);
-        QCOMPARE(scan(reported, "/dev/ttyUSB1", Probe::Opened, probed).first(), "/dev/ttyUSB1");
+        QCOMPARE(all.probed.size(), 8);
+        QCOMPARE(all.scan("/dev/ttyUSB1").first(), "/dev/ttyUSB1");
         const QString id = QStringLiteral("/dev/serial/by-id/usb-KR44-if00");
         const std::initializer_list<std::tuple<QString, Probe, QStringList>> table = {
                 {id, Probe::Opened, {id, s0, s1, "|"}},
                 {id, Probe::NoAccess, {s0, s1, "|", id}},
+                {id, Probe::Unavailable, {s0, s1, "|"}},
                 {s1, Probe::Opened, {s0, s1, "|"}},
                 {s1, Probe::NoAccess, {s0, "|", s1}},
+                {s1, Probe::Unavailable, {s0, "|"}},
         };
         for (const auto &[current, opens, listed] : table) {
-            QCOMPARE(scan({s1, s0}, current, opens, probed), listed);
-            QCOMPARE(probed.removeDuplicates(), 0);
+            FakePorts ports({s1, s0}, {{current, opens}});
+            QCOMPARE(ports.scan(current), listed);
+            QCOMPARE(ports.probed.removeDuplicates(), 0);
         }
+    }
+
+    // A port that does not open takes none of the eight places: the devices after it are tried
+    // until eight have opened. One this user may not open is named only if it was tried.
+    void scanPassesOverWhatRefuses()
+    {
+        const QString s2 = "/dev/ttyS2", usb1 = "/dev/ttyUSB1";
+        const QStringList more = {"/dev/ttyS3", "/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6",
+                                  "/dev/ttyS7"};
+        FakePorts ports(QStringList {s0, s1, s2} + more + QStringList {usb, usb1},
+                        {{usb1, Probe::NoAccess}});
+        QCOMPARE(ports.scan("COM1"), (QStringList {s0, s1, s2} + more + QStringList {"|"}));
+        QCOMPARE(ports.scan(usb1), (QStringList {s0, s1, s2} + more + QStringList {"|", usb1}));
+        ports.answers.insert(s1, Probe::Unavailable);
+        QCOMPARE(ports.scan("COM1"), (QStringList {s0, s2} + more + QStringList {usb, "|"}));
+        QCOMPARE(ports.probed.size(), 9);
+        ports.answers.insert(s2, Probe::Unavailable);
+        QCOMPARE(ports.scan("COM1"), (QStringList {s0} + more + QStringList {usb, "|", usb1}));
+        QCOMPARE(ports.probed.size(), 10);
     }
 
     // The current entry is the first that begins with the port name, ignoring case, else the
@@ -96,14 +146,10 @@
         for (const auto &[port, index] :
              {std::pair {"com1", 1}, {"COM2", 2}, {"/DEV/TTYS", 1}, {"COM8", 3}, {"COM9", 0}})
             QCOMPARE(kr44::portIndexFor(entries, port), index);
+        FakePorts ports(QStringList {"/dev/ttyUSB9"} + entries,
+                        {{"/dev/ttyUSB9", Probe::NoAccess}});
         PortSettingsDialog dlg;
-        QList<PortInfo> present = {at("/dev/ttyUSB9")};
-        for (const QString &path : entries)
-            present << at(path);
-        dlg.setPortSource([&] { return present; },
-                          [](const QString &path) {
-                              return path.endsWith("USB9") ? Probe::NoAccess : Probe::Opened;
-                          });
+        ports.feed(dlg);
         dlg.setPortName("COM2");
         dlg.setBaudRate(38400);
         dlg.show();
@@ -114,7 +160,7 @@
         dlg.baudList()->setCurrentIndex(1);
         QTest::keyClick(&dlg, Qt::Key_Return);
         QVERIFY(dlg.result() == QDialog::Accepted && dlg.portName() == s0 && dlg.baudRate() == 2400);
-        present << at(usb);
+        ports.reported << at(usb);
         dlg.setPortName(usb);
         dlg.show();
         QCOMPARE(dlg.portList()->currentText(), usb);
@@ -122,10 +168,36 @@
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(dlg.result() == QDialog::Rejected && dlg.portName() == usb
                 && dlg.baudRate() == 2400);
-        present.clear(); // with nothing listed OK keeps the port
+        ports.reported.clear(); // with nothing listed OK keeps the port
         dlg.show();
         dlg.accept();
         QCOMPARE(dlg.portName(), usb);
+    }
+
+    // The open list tries the devices again only once they have changed. It then keeps the entry
+    // chosen, though its index moves, and names a new device this user may not open.
+    void openListTriesOnlyAfterAChange()
+    {
+        const QString s2 = "/dev/ttyS2", usb9 = "/dev/ttyUSB9";
+        FakePorts ports({s0, s1, s2}, {{s2, Probe::Unavailable}});
+        PortSettingsDialog dlg;
+        ports.feed(dlg);
+        dlg.setPortName(s0);
+        dlg.show();
+        QVERIFY(dlg.portList()->count() == 2 && !dlg.accessNote().contains(s2));
+        dlg.portList()->setCurrentIndex(1);
+        ports.probed.clear();
+        ports.answers.clear(); // s2 would open now, but the devices are the same
+        dlg.relist();
+        QVERIFY(ports.probed.isEmpty() && dlg.portList()->count() == 2);
+        ports.reported << at("/dev/ttyACM0") << at(usb9);
+        ports.answers.insert(usb9, Probe::NoAccess);
+        dlg.relist();
+        QCOMPARE(dlg.portList()->count(), 4);
+        QVERIFY(dlg.portList()->currentIndex() == 2 && dlg.portList()->currentText() == s1);
+        QVERIFY(dlg.accessNote().startsWith(usb9 + " cannot be opened"));
+        dlg.accept();
+        QCOMPARE(dlg.portName(), s1);
     }
 
     // A device with a stable name is listed with it, chosen and found again under it on another
